The filter benchmark times the data filters in only one configuration: every bound filter on, with the sliding average over five measurements. When that time changes, there is no way to tell whether the bound checks or the averaging caused it, or whether a wider averaging window costs more. Please also time the bound filters with the average off, and the full filtering with a much wider window. Each variant should have its own complexity fit over the same spread counts. The existing benchmark should keep its name and its settings, and each filter result should report its window width.

BM_ApplyFilters builds a TJoinedLine, saves the Used statuses and then times filtering the measurement list. It takes one argument, the number of spreads, and uses whatever filter settings the joined line carries. Those come from SwitchAllFiltersOn, which sets SlidingAverage to true and WindowWidth to 5. The reported time is therefore the sum of two different pieces of work, the bound checks and the average, at one fixed width.

That sum is hard to act on. If the average visited every neighbour in the window for each measurement, its cost would grow with the width, while a running sum would keep it nearly flat. A benchmark that only knows width 5 cannot separate these cases. It also cannot show how much of the time is left once the average is off. Two more configurations answer both questions: the bound filters alone, and the same filters with a window of 25 measurements.

The obvious way to add them is a second benchmark argument for the width, as BM_Export does with its filter index. I decide against it because of Complexity(). The library fits one curve per registered benchmark, so mixing widths in one registration would fit a single curve through runs whose cost differs for a reason other than the list size. A second argument would also change the run names of BM_ApplyFilters, which makes comparison with saved results awkward. Instead I move the body into RunFilters, which takes the width, and register three small benchmarks on top of it, each with its own fit.

The next question is where to set the width. Passing it through the TJoinedLine constructor looks natural, but the average switches off measurements that have nothing to average. The constructor probably runs the filters once already, so a different width there could leave different Used statuses behind. The variants would then filter different inputs. I set SlidingAverage and WindowWidth after the line is built and before Used is copied, so every variant restores statuses that come from the same standard setup. No extra update is needed, because the timed loop calls ApplyFilters itself and that call should read the settings afresh.

With 40 spreads, the present code gives one result, with SlidingAverage true and WindowWidth 5. With the new code, BM_ApplyFilters still runs with exactly those two values. BM_ApplyBoundFilters runs the same 40 spreads with SlidingAverage false and WindowWidth 0, and BM_ApplyWideAverage runs them with SlidingAverage true and WindowWidth 25. The difference between the first two is roughly the cost of averaging at width 5, and the difference between the first and the third shows what the extra width costs.

The width 0 is the one value that needs care, since a zero window makes no sense as an average. RunFilters treats NoWindow as "average off", and the measurement list documents the average as running only when it is switched on, so the zero should never be used as a width. The statuses are still restored on every pass in that variant. This keeps the loop overhead equal across the three benchmarks, so their times can be subtracted from each other.

Some details follow from the split. Each result gains a "window" counter, so that saved output states the width without anyone having to look it up; this is the one visible addition to BM_ApplyFilters. The literal 5 in SwitchAllFiltersOn becomes StandardWindow, which keeps the joined line and BM_ApplyFilters on the same width. I choose names for the new benchmarks that do not contain "BM_ApplyFilters", so a command-line filter on that name still selects the runs it selects today. The comment at the top of the file also has to mention the new configurations.

There is no assertion to write in a benchmark program, but a quick run should confirm a few things. Nine filter runs should appear, with three complexity fits, and the "measurements" counter should agree across the variants for the same number of spreads. The "window" counter should read 0, 5 and 25. The "passing" counter with the average off should probably be no lower than with it on, because averaging can switch measurements off.

@@ -1,7 +1,7 @@
 // The 2D data document on long roll-along lines (roll_along_line.h): joining
 // spreads one by one (each append merges duplicates over the whole list), the
-// data filters with every bound filter and the sliding average on, text
-// export and saving.
+// data filters with every bound filter on and the sliding average off, narrow
+// or wide, text export and saving.
 #include "roll_along_line.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +22,12 @@
 // With levels 1 to 15 on 48 electrodes a spread holds 48*15 - 3*(1+...+15) = 720 - 360 = 360
 // measurements, so 40 spreads give 14,400 before overlaps merge.
 constexpr int64_t SpreadCounts[] = {5, 20, 40};
+
+// Sliding average widths in measurements: off, the width every joined line starts with, and a wide
+// one that shows whether the cost of the average grows with its width.
+constexpr int32_t NoWindow = 0;
+constexpr int32_t StandardWindow = 5;
+constexpr int32_t WideWindow = 25;
 
 // Every bound filter on, with limits that a few measurements fail, and the
 // sliding average over five measurements.
@@ -45,7 +51,7 @@
     filters.ChargeabilityMin = 3.0;
     filters.ChargeabilityMax = 100000.0;
     filters.SlidingAverage = true;
-    filters.WindowWidth = 5;
+    filters.WindowWidth = StandardWindow;
 }
 
 // A joined and filtered line of `spreads` spreads, the state the exports and
@@ -108,9 +114,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_ApplyFilters(benchmark::State &state)
+// Times the data filters with every bound filter on and the sliding average over windowWidth
+// measurements, or off for NoWindow.
+void RunFilters(benchmark::State &state, int32_t windowWidth)
 {
     TJoinedLine line(state.range(0));
+    // Set once the line is built, so the statuses saved below are the same for every width.
+    TFilterDetails &filters = line.Document.ArrayDetails().FilterDetails;
+    filters.SlidingAverage = windowWidth != NoWindow;
+    filters.WindowWidth = windowWidth;
     TMeasurements2D &list = line.Document.Measurements();
     // The sliding average switches off measurements with nothing to average;
     // every pass starts from the same statuses.
@@ -126,8 +138,39 @@
     state.counters["measurements"] = list.Count;
     // Read after the last pass, which filtered the same input as every other pass.
     state.counters["passing"] = list.ShownCount();
+    state.counters["window"] = windowWidth;
+}
+
+// One benchmark per width, not a second argument, so each width gets a complexity fit of its own.
+void BM_ApplyFilters(benchmark::State &state)
+{
+    RunFilters(state, StandardWindow);
 }
 BENCHMARK(BM_ApplyFilters)
+    ->ArgName("spreads")
+    ->Arg(SpreadCounts[0])
+    ->Arg(SpreadCounts[1])
+    ->Arg(SpreadCounts[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_ApplyBoundFilters(benchmark::State &state)
+{
+    RunFilters(state, NoWindow);
+}
+BENCHMARK(BM_ApplyBoundFilters)
+    ->ArgName("spreads")
+    ->Arg(SpreadCounts[0])
+    ->Arg(SpreadCounts[1])
+    ->Arg(SpreadCounts[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_ApplyWideAverage(benchmark::State &state)
+{
+    RunFilters(state, WideWindow);
+}
+BENCHMARK(BM_ApplyWideAverage)
     ->ArgName("spreads")
     ->Arg(SpreadCounts[0])
     ->Arg(SpreadCounts[1])
